Saving a workbook that has both yellow fills and a selected sheet does avoidable work. When a filled sheet's selection mark has to change, its complete filled text is copied once more just for that mark, and a fill over a large rectangle can make that text far longer than the stored one. An invalid selected position is refused only after all fills have been computed. The save should change the mark without copying the filled text again. It should also refuse an invalid fill or selection position before reading any part, even if a part is damaged as well. Saved content should stay the same.

When a save has both fills and a selection, changedParts works in two steps. The fill step stores the result of fillSheet in changed. The selection step then finds that pending text and passes it to setTabSelected, and when the mark has to change, the returned string replaces the one just stored. The filled text is therefore built completely and then built completely again, for a change in one small place of the sheet.

The size of that second text is the real cost. fillSheet creates cells that are not stored when they lie inside a filled rectangle, so its output can be much longer than its input. Suppose the sheet at position 1 stores no cells, its fill is A1:Z10000, and position 1 is selected but not yet marked. The fill creates 260,000 cells. Under the present lines setTabSelected receives the text with all of those cells and returns another one of about the same length, and both are in memory at that moment.

If the mark is changed first, the same example gives setTabSelected only the short stored text. fillSheet then reads the marked text and writes the long one once, and that string goes straight into changed. The fill documents that it copies every other byte of the part as it was, so the mark survives it. The two functions should touch different elements of the worksheet, so the order should not affect the saved bytes. That depends on setTabSelected working only on the sheet view, which still has to be checked.

I considered keeping the order and only tidying the map lookups in the selection loop, but those are a few string comparisons per sheet and do not touch the copy. Handing the mark to fillSheet would avoid even the short copy, but it needs a different signature in another header for little extra gain. Changing the order stays within this function and uses the same two calls.

The second waste is in the check of positions. The selected position is validated by a call to sheetPart that runs after the whole fill step. Take a workbook with three sheets, a fill on position 0 and a selection of position 7. Today the styles part and the first sheet are read and the sheet is filled, and only then does the XmlError naming position 8 discard that work. A bad fill position is found slightly earlier, but still after the styles part and any sheets at lower positions. With the checks placed ahead of the first readPart call, the same input throws the same message without reading anything.

Moving the checks affects which error wins when a save has two problems, so I keep the order where I can. A missing styles part is still reported first when there are fills, then a cancelled save, then the fill positions in map order, then the selected position. What does change is that a bad position now comes ahead of an error from reading or parsing a part, and a save that is already cancelled stops before the styles part is read. All of these refuse the save anyway, and the earlier answer is the cheaper one. The new cancel check must not affect an object without any edits, which today returns an empty result even when cancel is set, so that case returns before the check.

Both steps now need the same operation: set or clear the mark in a text, and report whether it changed. I put this in a local lambda, markSelection, which does nothing when no sheet is selected. The fill step ignores its result because the sheet is rewritten in any case. The selection step uses the result to decide whether the part belongs in changed at all, so a sheet whose mark is already right still stays out of the result.

The selection loop can then skip any part that is already in changed, because the fill step has marked it. Without that skip it would read the stored text again for nothing, since emplace leaves the filled text already in changed as it is. The loop no longer needs the index, since the mark is decided by comparing the part with the selected sheet's part. For a workbook whose entries name distinct parts this is the same decision as comparing positions. If two entries name one part, which a sound workbook should not do, that part is now marked whenever either entry is selected, whereas today the later entry decides.

Parts are still read once each, in the same sequence: styles, filled sheets, workbook, remaining sheets. The cancel check before each sheet also remains in both loops. For a filled sheet that is damaged, the error may now come from setTabSelected instead of fillSheet, so its message could differ.

A test should fill and select the same sheet and compare the result with marking the output of fillSheet, which pins the independence of the order. Another should fill one sheet, select a different one, and check that a stale mark on the filled sheet is cleared while its yellow cells remain. For the early refusal, a readPart that counts its calls should see zero calls when the selected position or a fill position is out of range or has an empty part. An object with no edits should still return an empty result while cancel is set.

@@ -2,9 +2,10 @@
  * Records yellow-fill areas per sheet position and one sheet to select, and on save turns them
  * into new texts for the parts they touch. changedParts reads parts through the caller's readPart.
  * All fills share one StylePatch, so the styles part is written once with every yellow format the
- * sheets asked for. A selection then moves the workbook's active tab and sets or clears each
- * sheet's selection mark. Texts already produced by the fill step are reused, so a sheet that is
- * both filled and selected keeps both changes.
+ * sheets asked for. A selection also moves the workbook's active tab and sets or clears each
+ * sheet's selection mark. A filled sheet is marked in its stored text before the fill, so it keeps
+ * both changes and its longer filled text is not copied again. Sheet positions are checked before
+ * any part is read.
  */
 #include "engine/workbook_edits.h"
 
@@ -42,9 +43,31 @@
     };
 
     ReplacedEntries changed;
+    if (empty())
+        return changed;
+    if (!fills_.empty() && layout.stylesPart.empty())
+        throw xml::XmlError("the workbook has no styles part to add the yellow fill to");
+    checkCancel();
+    // Called only for its check: an invalid position throws here, before any part is read or
+    // any sheet is filled.
+    for (const auto& [position, areas] : fills_)
+        sheetPart(position);
+    const std::string* const selectedPart = selected_ ? &sheetPart(*selected_) : nullptr;
+
+    // Sets the selection mark in the text of the selected sheet's part and clears it in any other.
+    // Returns false, with the text untouched, when no sheet is selected or the mark is already
+    // right.
+    auto markSelection = [&](std::string& text, const std::string& part) {
+        if (!selectedPart)
+            return false;
+        auto marked = setTabSelected(text, part == *selectedPart);
+        if (!marked)
+            return false;
+        text = std::move(*marked);
+        return true;
+    };
+
     if (!fills_.empty()) {
-        if (layout.stylesPart.empty())
-            throw xml::XmlError("the workbook has no styles part to add the yellow fill to");
         StylePatch styles(readPart(layout.stylesPart));
         // Formats up to highestStyleUsed are set aside so yellow formats are numbered after every
         // format a cell, row or column already names.
@@ -56,36 +79,28 @@
         for (const auto& [position, areas] : fills_) {
             checkCancel();
             const std::string& part = sheetPart(position);
-            changed[part] = fillSheet(readPart(part), areas, fillStyles, cancel);
+            std::string text = readPart(part);
+            // Marked before the fill: the fill can create many cells, and marking its result
+            // would copy all of them once more.
+            markSelection(text, part);
+            changed[part] = fillSheet(text, areas, fillStyles, cancel);
         }
         if (styles.changed())
             changed[layout.stylesPart] = styles.text();
     }
     if (selected_) {
         checkCancel();
-        // Called only for its check: an invalid selected position throws before any selection
-        // change is made.
-        sheetPart(*selected_);
         // An empty result leaves the workbook part out of the changes.
         if (auto workbook = setActiveTab(readPart(layout.workbookPart), *selected_))
             changed[layout.workbookPart] = std::move(*workbook);
-        for (std::size_t i = 0; i < layout.sheetParts.size(); ++i) {
-            const std::string& part = layout.sheetParts[i];
-            if (part.empty())
+        for (const std::string& part : layout.sheetParts) {
+            // The fill step has already marked the sheets it changed.
+            if (part.empty() || changed.contains(part))
                 continue;
             checkCancel();
-            // A filled sheet is marked in its new text, any other read as stored.
-            const auto pending = changed.find(part);
-            std::string stored;
-            if (pending == changed.end())
-                stored = readPart(part);
-            // Refers to the pending text or to the local copy, so a filled sheet's new text is not
-            // copied again.
-            const std::string& text = pending != changed.end() ? pending->second : stored;
-            // Only the selected position is marked; every other sheet is passed false, so a stale
-            // mark is cleared.
-            if (auto marked = setTabSelected(text, static_cast<int>(i) == *selected_))
-                changed[part] = std::move(*marked);
+            std::string text = readPart(part);
+            if (markSelection(text, part))
+                changed.emplace(part, std::move(text));
         }
     }
     return changed;
